Field CPT files often give stress units in product form with a negative power: "MN m-2", "kN.m^-2", "kgf cm-2", or the same with typographic dots and superscripts. Today such a text is reported as unknown, although the unit itself is supported with a slash. Please accept these spellings and give them the same factor as the slash spelling, both in the lookup and in the normalised unit text. A CSV field holding such a spelling then counts as a unit too. Spellings accepted today must keep their factors, and units we do not support must stay unknown instead of being guessed.

The need comes from how the comparison works. A unit text is normalised first and then has to match a table entry exactly, and the comment at the top says that this covers differences in case, blanks, trailing descriptions and the way the square is written. The product form with a negative power, which is ordinary notation in technical writing, is none of these, so it falls through even when the table has the same unit with a slash.

Take "MN m-2" under the present code. The loop lowers the letters and skips the blank, and nothing treats the minus sign specially, so the result is "mnm-2". The stress table holds "mn/m2" with 1000.0, but "mnm-2" is not an entry. CptStressFactor therefore returns false, and a reader that asks for the factor has to treat the column as having an unknown unit.

The typographic spelling fails in a second way. For "MN·m⁻²" in UTF-8, only the superscript two is recognised and becomes '2'. The bytes of the middle dot and of the superscript minus pass through tolower and stay in the name as they are. So two things are missing: those marks have to become plain characters, and the plain product then has to become a quotient.

I could add "mnm-2", "mn.m-2" and similar strings as further table entries. That needs several rows for each unit per area, each repeating a factor that must agree with the slash row, and a unit added later would need the same set again. Rewriting the text into the form the table already uses keeps one row per unit, and the factors stay untouched.

The next choice is between doing the rewrite in the lookup and doing it in NormalisedCptUnit. I prefer NormalisedCptUnit, because its header describes the result as the unit as compared, and a lookup that compares something else would make that false. It does mean that a direct caller of NormalisedCptUnit gets "mn/m2" for "MN m-2" instead of "mnm-2", which is the purpose of the function.

For the marks, I replace the two superscript branches with a small table of byte sequences and plain characters, searched by FindUnitMark. It keeps both superscript twos and adds the middle dot in UTF-8 and Latin-1, the dot operator, the superscript minus and the minus sign. The loop then skips the remaining bytes of the matched sequence, which for the UTF-8 superscript two is the same single extra step as the present ++i. No sequence in the table begins with another one, so the order of the rows does not affect the result.

The quotient is made after the loop, in WithAreaAsDivisor. It acts only on a name that ends in "-2" with a known length directly before it. It drops one '.' or '*' between force and length, and joins the two with a slash. Because '^' is already dropped in the loop, "m^-2" and "m-2" arrive there as the same text.

Blanks are gone by then, so the split between force and length has to come from the end of the text. That makes the order of the lengths important. "kg cm-2" arrives as "kgcm-2"; if "m" were tried first, the result would be "kgc/m2", which names no unit. With "cm" and "mm" ahead of "m" it becomes "kg/cm2". I include "mm" and "in" as well so that the normalised text is split correctly for them, even though a correct split alone does not make a unit known.

With this in place, "MN m-2" becomes "mnm-2" in the loop and "mn/m2" afterwards, and the factor is 1000.0. "MN·m⁻²" becomes "mn.m-2" and then also "mn/m2", so a cone resistance of 5 in that column means 5000 kPa. "kN/m²" does not end in "-2" after the loop, so it comes back as "kn/m2", just as it does now.

Some texts must not be rewritten. A bare "m-2" or "cm-2" has no force before the length, and the function returns the name unchanged; it also stops at the first matching length, so "cm-2" cannot be split again as "c" over "m2". A text such as "kN/m-2" already contains a slash and contradicts itself, so I leave it alone and it stays unknown. "m^(-2)" stays unknown as a stress too, because a bracket after some name still ends the unit.

The rule that a unit is never guessed still holds, because the rewrite only changes the spelling and the exact match decides afterwards. One old property carries over: case is ignored, so "mN m-2" reads as "mn/m2", exactly as "mN/m2" does today. I see no reason to make the product form stricter than the slash form.

On the caller side, the GEF, AGS and CSV readers and the project import all go through CptStressFactor, so they gain the spellings without being touched. The CSV reader also uses the two factor functions to decide whether a field is a unit, so a field with "kN m-2" now counts as one. That is wanted, since a units row in this notation should be recognised. A plain number such as "1e-2" has no length before "-2" and is left as it is.

A test should pin the normalised text and the factor for a blank, a '.', a '*' and the UTF-8 marks between force and length, each compared with its slash spelling. It should include one "cm" case to fix the order of the lengths, and the Latin-1 middle dot. On the negative side, "m-2", "cm-2" and "kN/m-2" should stay unknown as stresses, and "m-2" should stay unknown as a depth. The existing list of unknown stress units in the tests probably holds no product form, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the unit text of a field CPT file into a factor to metres or kPa, and moves read points
  * between the two project unit systems. Each lookup first normalises the text with
  * NormalisedCptUnit and then scans one fixed table for an exact match, so spellings that differ
- * only in case, blanks, trailing descriptions or the way the square is written share one entry.
+ * only in case, blanks, trailing descriptions, the way the square is written or a negative power
+ * in place of the slash share one entry.
  * ConvertCptPoints scales stress (X) and depth (Y) by one pair of constants, and
  * CptPointsInProjectUnits is that conversion starting from SI.
  */
@@ -17,6 +18,30 @@
 namespace corvex {
 
 namespace {
+
+// A typographic mark as the bytes of a file hold it, and the plain character it is compared as.
+struct TUnitMark {
+  std::string_view Bytes;
+  char Plain;
+};
+
+constexpr std::array kUnitMarks{
+    TUnitMark{"\xC2\xB2", '2'},      // UTF-8 superscript two
+    TUnitMark{"\xC2\xB7", '.'},      // UTF-8 middle dot
+    TUnitMark{"\xE2\x8B\x85", '.'},  // UTF-8 dot operator
+    TUnitMark{"\xE2\x81\xBB", '-'},  // UTF-8 superscript minus
+    TUnitMark{"\xE2\x88\x92", '-'},  // UTF-8 minus sign
+    TUnitMark{"\xB2", '2'},          // Latin-1 superscript two
+    TUnitMark{"\xB7", '.'},          // Latin-1 middle dot
+};
+
+// The mark the text starts with; null when it starts with none.
+const TUnitMark* FindUnitMark(std::string_view text) {
+  for (const TUnitMark& mark : kUnitMarks) {
+    if (text.starts_with(mark.Bytes)) return &mark;
+  }
+  return nullptr;
+}
 
 struct TUnitFactor {
   const char* Name;
@@ -42,6 +67,8 @@
 constexpr double kKPaPerKgfPerCm2 = 98.0665;
 
 // A US (short) ton is 2000 lb, so 1 tsf = 2 ksf.
+// A force per area stands here with a slash only: NormalisedCptUnit brings "MN m-2" to "mn/m2",
+// so the product form needs no entry of its own.
 constexpr std::array kStressUnits{
     TUnitFactor{"mpa", 1000.0},
     TUnitFactor{"mn/m2", 1000.0},
@@ -57,6 +84,29 @@
     TUnitFactor{"kgf/cm2", kKPaPerKgfPerCm2},
     TUnitFactor{"kg/cm2", kKPaPerKgfPerCm2},
 };
+
+// The lengths whose square a stress unit divides by. The first one that ends the text is taken, so
+// "cm" and "mm" stand before "m".
+constexpr std::array<std::string_view, 5> kAreaLengths{"cm", "mm", "ft", "in", "m"};
+
+// Writes a product with a negative square as the quotient the stress table holds: "kn.m-2",
+// "kn*m-2" and "knm-2" become "kn/m2". Any other text comes back unchanged, also a bare "m-2",
+// which has no force before the length, and "kn/m-2", which has a slash already.
+std::string WithAreaAsDivisor(const std::string& name) {
+  constexpr std::string_view kInverseSquare = "-2";
+  std::string_view force = name;
+  if (!force.ends_with(kInverseSquare)) return name;
+  if (force.find('/') != std::string_view::npos) return name;
+  force.remove_suffix(kInverseSquare.size());
+  for (const std::string_view length : kAreaLengths) {
+    if (!force.ends_with(length)) continue;
+    force.remove_suffix(length.size());
+    if (force.ends_with('.') || force.ends_with('*')) force.remove_suffix(1);
+    if (force.empty()) return name;
+    return std::string(force) + "/" + std::string(length) + "2";
+  }
+  return name;
+}
 
 // The factor is written only when an entry matches, so a caller must test the result before using
 // it.
@@ -82,21 +132,17 @@
     // bracket is only skipped, so "(kPa)" still gives "kpa".
     if ((c == '(' || c == '[') && !name.empty()) break;
     if (c == ' ' || c == '\t' || c == '(' || c == ')' || c == '[' || c == ']' || c == '"') continue;
-    if (unit.substr(i).starts_with("\xC2\xB2")) {  // UTF-8 superscript two
-      name += '2';
-      ++i;
-      continue;
-    }
-    if (c == '\xB2') {  // Latin-1 superscript two
-      name += '2';
+    if (const TUnitMark* mark = FindUnitMark(unit.substr(i))) {
+      name += mark->Plain;
+      i += mark->Bytes.size() - 1;
       continue;
     }
     // With '^' dropped and both superscript forms written as '2', "kN/m^2", "kN/m²" and "KN/M2"
-    // all become "kn/m2".
+    // all become "kn/m2"; "kN.m^-2" and "kN·m⁻²" both leave the loop as "kn.m-2".
     if (c == '^') continue;
     name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return name;
+  return WithAreaAsDivisor(name);
 }
 
 bool CptDepthFactor(std::string_view unit, double& toMetre) {
